The test hooks that wrap our system calls should not disturb the code they are installed in, but today they can in two ways. Setting a fault hook or a disk type hook over an existing one destroys the old hook while the hook mutex is still held. If something the old hook captured makes a wrapped call as it is destroyed, the test can hang. Also, whatever a hook does to errno leaks to the caller even when it lets the call go ahead. Replacing a hook should be as safe as clearing it, and running one should leave errno as it was.

The wrappers exist so that a test can make a system call fail, and the header promises that each behaves exactly like the call it wraps. It also promises that a hook can be set or cleared while calls are being made. I see two places where the hook machinery falls short of this. Both come from the fact that a hook is a std::function holding arbitrary test code and arbitrary captures.

The first is in set_fault_hook. It builds the new shared_ptr, takes g_hook_mutex and then runs g_hook = std::move(hook). Move assignment of a shared_ptr drops the old value straight away, so if g_hook held the last reference, the old std::function and its captures are destroyed inside the locked region. set_disk_type_hook has the same shape with g_type_hook and the same mutex.

The clear functions already avoid this. They declare old before the lock_guard and swap into it, and the comment in clear_fault_hook says that the old hook is destroyed after the lock is released. So the intended rule is already written down, and the two setters simply do not follow it.

Take a first hook that captures a shared_ptr to a helper object whose destructor closes a descriptor through the wrappers, and then a second set_fault_hook call. Under the present lines the assignment runs that destructor with g_hook_mutex held. The wrapped close asks injected(), which finds g_hooked true from the first hook and tries to lock g_hook_mutex on the thread that already owns it. For a std::mutex that is undefined behaviour, and in practice the test hangs. With the new lines the swap moves the old hook into the parameter of replace_hook, the lock_guard is released first, and the destructor then finds the mutex free. Its close is simply answered by the second hook.

The second weakness is errno. injected() calls the hook and returns its result, but nothing protects errno meanwhile. Suppose a caller holds ENOSPC, which is 28 on Linux, and closes a descriptor on its way out, expecting errno to survive a successful close. If the hook looks up a missing file and then returns 0, errno is ENOENT, which is 2, when the real call goes ahead. A successful system call normally leaves errno alone, so the caller reports 2 instead of 28. With the new lines errno is 28 again when injected() returns.

A hook that asks for a failure is not affected. It returns the errno value, and the wrapper sets errno from that value after injected() has returned, so restoring the earlier value inside injected() cannot hide the injected error. The one thing a hook can no longer do is pass an error on by assigning errno itself while returning 0. The header gives the return value as the way to ask for a failure, so I do not expect any test to rely on the other route, although a quick search through the hooks in the tests is worthwhile.

For errno I want a small scope guard, KeepErrno, rather than a saved integer restored after the hook call. The reason is the local shared_ptr copy. If another thread replaces the hook while it is running, that copy becomes the last reference, and the captures are destroyed as injected() returns. A plain assignment before the return would come too early to cover those destructors. A guard declared before the copy is destroyed after it, so it covers both the hook and its destruction. The order of the two declarations therefore matters, and a comment should say so.

The disk type hook needs the same guard in fstatfs. There the real call has already succeeded when the hook is consulted, so errno ought to be what it was before the call. I put the guard inside the block entered when g_typed is set, ahead of the local copy. A failure of the real ::fstatfs returns -1 before that block is reached, so its errno stays untouched.

For the mutex I considered changing only the assignment in each setter to a swap, which would be enough to stop the hang. But then four functions would each have to get the same ordering of declaration, lock, pointer and flag right, and two of them already got it wrong. One helper, replace_hook, takes the slot, its flag and the new hook, and treats a null hook as clearing. A recursive mutex would be the other way out, but it would let a destructor re-enter while a slot is half updated, so I prefer to keep destructors out of the lock altogether.

Inside replace_hook the flag value has to be worked out before the swap, because afterwards the parameter holds the old hook. The flag is still stored under the lock, after the pointer and with release ordering, so the pairing with the acquire load in injected() is unchanged. The comment there names the two public functions as the place of the release store, so it has to name the helper instead. An empty std::function passed to a setter still produces a non-null pointer and a set flag, as it does today.

The public functions keep their names and signatures, so a test that calls clear_fault_hook or clear_disk_type_hook in its teardown compiles and works as before. A program without a fault hook still returns from injected() after the one atomic load, before the guard is even constructed, so the ordinary path costs nothing more.

Tests should pin down three things. Replacing a hook whose capture makes a wrapped call in its destructor should return rather than hang, for both kinds of hook, with a fault hook set while the disk type hook is replaced. A fault hook that sets errno and returns 0 should leave the caller's earlier value in place after a successful call, and a disk type hook should do the same through fstatfs. Finally, a fault hook that dirties errno and returns EIO should still make the call fail with EIO.

@@ -3,8 +3,9 @@
  * injected(), which takes the shared FaultHook under a mutex only while an atomic flag says one is
  * set. It then either sets errno and returns -1, or makes the real call; kShortWrite and kAltered
  * change a call's size or data instead. A second hook, kept under the same mutex, rewrites the
- * file system type that fstatfs reports. open and openat add O_CLOEXEC to each descriptor they
- * make.
+ * file system type that fstatfs reports. What a hook does to errno while it runs is undone, and a
+ * replaced hook is destroyed only after the mutex is released. open and openat add O_CLOEXEC to
+ * each descriptor they make.
  */
 #include "core/platform/sys.h"
 
@@ -38,12 +39,43 @@
 std::mutex g_hook_mutex;
 std::shared_ptr<const FaultHook> g_hook;
 
+// Puts errno back, at the end of its scope, to the value it had when this was made. A hook is a
+// test's own code and may make system calls that set errno; the caller of the wrapped call must
+// not see that.
+class KeepErrno {
+  public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// Puts `hook` in `slot` (null clears it) and sets `flag` to match. The old hook ends up in the
+// parameter, which outlives the lock: its captures are destroyed with the mutex free, so a
+// destructor among them may itself make wrapped calls or set a hook.
+template <typename Hook>
+void replace_hook(std::shared_ptr<const Hook>& slot, std::atomic<bool>& flag,
+                  std::shared_ptr<const Hook> hook) {
+    // Asked before the swap, after which `hook` is the old one.
+    const bool hooked = hook != nullptr;
+    const std::lock_guard lock(g_hook_mutex);
+    slot.swap(hook);
+    // Stored after the pointer, so a call that sees the flag set finds the hook.
+    flag.store(hooked, std::memory_order_release);
+}
+
 // 0: go ahead; otherwise the errno value (or kShortWrite) the hook asked for.
 int injected(Op op, const char* path) {
-    // The acquire pairs with the release store in set_fault_hook and clear_fault_hook; with no
-    // hook set, no call takes the lock.
+    // The acquire pairs with the release store in replace_hook; with no hook set, no call takes
+    // the lock.
     if (!g_hooked.load(std::memory_order_acquire))
         return 0;
+    // Declared before the copy below, so it is destroyed after it: if the hook is replaced while
+    // it runs, that copy is the last one, and its captures' destructors may set errno too.
+    const KeepErrno keep;
     // Holding a copy keeps the hook alive while it runs, even if clear_fault_hook swaps it out
     // meanwhile, and a slow hook never blocks other threads' calls.
     std::shared_ptr<const FaultHook> hook;
@@ -70,17 +102,10 @@
 
 void set_fault_hook(FaultHook h) {
     // Built before the lock is taken, so the lock is held only for the swap.
-    auto hook = std::make_shared<const FaultHook>(std::move(h));
-    const std::lock_guard lock(g_hook_mutex);
-    g_hook = std::move(hook);
-    // Set after the pointer is stored, so a call that sees the flag finds the hook.
-    g_hooked.store(true, std::memory_order_release);
+    replace_hook(g_hook, g_hooked, std::make_shared<const FaultHook>(std::move(h)));
 }
 void clear_fault_hook() {
-    std::shared_ptr<const FaultHook> old;
-    const std::lock_guard lock(g_hook_mutex);
-    old.swap(g_hook); // destroyed after the lock is released
-    g_hooked.store(false, std::memory_order_release);
+    replace_hook(g_hook, g_hooked, {});
 }
 
 namespace {
@@ -89,16 +114,10 @@
 } // namespace
 
 void set_disk_type_hook(DiskTypeHook h) {
-    auto hook = std::make_shared<const DiskTypeHook>(std::move(h));
-    const std::lock_guard lock(g_hook_mutex);
-    g_type_hook = std::move(hook);
-    g_typed.store(true, std::memory_order_release);
+    replace_hook(g_type_hook, g_typed, std::make_shared<const DiskTypeHook>(std::move(h)));
 }
 void clear_disk_type_hook() {
-    std::shared_ptr<const DiskTypeHook> old;
-    const std::lock_guard lock(g_hook_mutex);
-    old.swap(g_type_hook);
-    g_typed.store(false, std::memory_order_release);
+    replace_hook(g_type_hook, g_typed, {});
 }
 
 int fstatfs(int fd, struct statfs* out) {
@@ -107,6 +126,8 @@
     if (::fstatfs(fd, out) != 0)
         return -1;
     if (g_typed.load(std::memory_order_acquire)) {
+        // Before the copy, as in injected(): the call has succeeded, so errno stays as it was.
+        const KeepErrno keep;
         std::shared_ptr<const DiskTypeHook> hook;
         {
             const std::lock_guard lock(g_hook_mutex);
